The CSV export's header line copies channel names as they are. A name that contains ";" splits into two columns, so its title and those after it no longer stand over their values. A name with a double quote can make a spreadsheet misread the rest of the header, and one with a line break cuts the header in two. Please make such names safe: a title with ";" or a double quote should be quoted in the usual CSV way, and line breaks in a name should not break the header line. Headers with ordinary names and the sample lines must stay as they are.

When `options.Header` is set, the `TCsvLines` constructor builds `FHeader` by plain concatenation. It adds the time title if there is a time column, then for each of the `kChannels` channels it adds `channelNames[k]` if that name exists, then ";", and finally CR LF. Nothing looks at the characters of a name on the way.

That works only while no name contains a character that has a meaning in the file. The names are data: `TLoadedRecord` describes them as the source's channel names, so this code has no say in what they contain. The separator is a semicolon, which is an ordinary character in a label, and a double quote is just as ordinary, for instance as an inch mark.

Take three names: `Temp; outer`, `Probe 2" pipe`, and `Press` followed by CR LF and `[bar]`. Without a time column, the present header is `Temp; outer;Probe 2" pipe;Press`, then a line break, then `[bar];` and the final CR LF. A reader finds four semicolons where a sample line has three, and they are spread over two lines. The title of the second channel stands over the third column, and `[bar]` looks like a row of data.

The quote does different damage depending on its position. In the middle of a field many readers let it pass, though a strict one rejects it. At the start of a field, as in `"A" side`, it opens a quoted field, and what follows the second quote is then malformed. So the quote needs the same treatment as the semicolon, wherever it stands in the name.

The usual CSV convention covers both characters: enclose the field in double quotes and double each quote inside it. `Temp; outer` becomes `"Temp; outer"`, and `Probe 2" pipe` becomes `"Probe 2"" pipe"`. I prefer this to replacing the semicolon with a comma or dropping the quote, because a spreadsheet then shows the title exactly as the channel is named. A backslash escape is no alternative, since spreadsheets do not generally understand it.

I quote only the titles that need it. Quoting every title would be simpler and equally valid CSV, but it would change the bytes of every header written today, and a script that splits the line at ";" would suddenly get quote characters in its titles. With the condition in place, a header such as `Uк1 [В];Uк2 [В];Uп [В];` comes out byte for byte as before.

Line breaks need a separate decision. The convention allows CR LF inside a quoted field, so quoting alone would be formally correct. However, the export promises a header line, and programs that read it line by line, or skip exactly one line before the values, would still trip over a title that spans two. A line break in a label carries no meaning worth that risk, so I turn it into a space.

A CR LF pair should give one space and not two, so I treat a run of CR and LF characters as a single break. A run at either end of the name disappears completely, because a name that was read with its line ending still attached should not gain a trailing space. `Press`, CR LF, `[bar]` therefore becomes `Press [bar]`, and it needs no quotes. A name made only of line breaks becomes an empty title, the same as a name that is missing.

The order of the two steps matters little for the result, but folding first is the cleaner arrangement. The check for quotes then looks at the text that is really written, and the quoting code never has to think about line breaks. A name that has both, such as `a;b`, LF, `c`, comes out as `"a;b c"`.

UTF-8 needs no special care here. The semicolon, the quote, CR and LF are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. A search by byte therefore cannot hit the middle of a Cyrillic letter, and copying the title byte by byte while doubling the quotes leaves such letters intact.

A channel without a name must keep its column. Today the separator is written whether or not the name exists, and that has to stay so, or the later titles would shift again. I pass an empty title for a missing name, which has nothing to quote and yields just ";". The fixed time titles go through the same path so that every header field is built in one way. They contain neither a semicolon, nor a quote, nor a line break, so their text does not change.

The quoting rule now depends on which character ends a field, and `FormatInto` writes that character as a literal after the time and after each value. If the two ever disagreed, the header would guard against the wrong character. I give the separator one name at the top and use it in both places. Its value remains ";", so the sample lines are the same bytes. The values themselves need no quoting check in that loop, since they are numbers and time stamps, and a test per field would cost time for nothing.

The rest of the interface is unaffected. `Header()` still returns a string that is empty unless asked for, and the constructor takes the same arguments. The header can become longer than the plain concatenation, by two characters per quoted title plus one per inner quote. It is a string of its own and not part of the room that `FormatInto` demands, so `kMaxLineRoom` does not have to grow. Whoever writes the header probably takes its length from the string, which stays correct.

A test should pin down the header text for the three example names above, namely `"Temp; outer";"Probe 2"" pipe";Press [bar];` and CR LF. It should also cover a name that starts with a quote, a name with a line break at its end, and fewer names than channels. One case with ordinary names and each time column should compare against the header as it is today. A sample line formatted next to these should show three fields, or four with the time, to confirm that titles and values line up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/common/date_time.h"
 #include "core/common/errors.h"
@@ -19,6 +20,13 @@
 constexpr double kWholeMilliSlack = 1e-2;  // in milliseconds
 
 constexpr std::int64_t kSecondsPerDayInt = 86400;
+
+// What ends every field, of the header and of the sample lines alike.
+constexpr char kFieldEnd = ';';
+// What encloses a title that holds a kFieldEnd or a quote of its own.
+constexpr char kQuote = '"';
+// What would end the header line early if a channel name brought it in.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 char *PutTwo(char *o, std::int64_t v) {
     o[0] = static_cast<char>('0' + v / 10);
@@ -44,6 +52,45 @@
     std::int64_t p = 1;
     for (int k = 0; k < digits; ++k) p *= 10;
     return p;
+}
+
+// The name on one line: a run of line breaks inside it becomes a space, one at either end goes.
+//   "Press\r\n[bar]" -> "Press [bar]", "Press\r\n" -> "Press"
+std::string OneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    std::size_t begin = name.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(kLineBreaks, begin), name.size());
+        if (!line.empty()) line += ' ';
+        line += name.substr(begin, end - begin);
+        begin = name.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// Whether a reader would take a character of the title for the end of the field or for a quote
+// around it. Both are ASCII, so no byte of a longer UTF-8 character is mistaken for them.
+bool NeedsQuotes(std::string_view title) {
+    return title.find(kFieldEnd) != std::string_view::npos || title.find(kQuote) != std::string_view::npos;
+}
+
+// Adds one field to the header: the name as a title, then the field's end. Only a title that
+// needs quotes gets them, its own quotes doubled:
+//   Temp -> Temp;    Temp; outer -> "Temp; outer";    2" pipe -> "2"" pipe";
+void AppendTitle(std::string &header, std::string_view name) {
+    const std::string title = OneLine(name);
+    if (NeedsQuotes(title)) {
+        header += kQuote;
+        for (const char c : title) {
+            if (c == kQuote) header += kQuote;
+            header += c;
+        }
+        header += kQuote;
+    } else {
+        header += title;
+    }
+    header += kFieldEnd;
 }
 
 }  // namespace
@@ -207,12 +254,11 @@
     if (options.Time != TCsvTime::None) FTime.emplace(options.Time, record, FNext, FLast, decimalSeparator);
     if (options.Header) {
         if (options.Time != TCsvTime::None) {
-            FHeader += options.Time == TCsvTime::Iso ? kCsvIsoTimeTitle : kCsvSecondsTimeTitle;
-            FHeader += ';';
+            AppendTitle(FHeader, options.Time == TCsvTime::Iso ? kCsvIsoTimeTitle : kCsvSecondsTimeTitle);
         }
         for (std::size_t k = 0; k < kChannels; ++k) {
-            if (k < channelNames.size()) FHeader += channelNames[k];
-            FHeader += ';';
+            // A channel without a name keeps its column, under an empty title.
+            AppendTitle(FHeader, k < channelNames.size() ? std::string_view(channelNames[k]) : std::string_view());
         }
         FHeader += "\r\n";
     }
@@ -227,7 +273,7 @@
     for (; FNext < FLast && o <= last; ++FNext) {
         if (FTime) {
             o += FTime->Format(o, FTimes[FNext]);
-            *o++ = ';';
+            *o++ = kFieldEnd;
         }
         for (const TSampleVector *channel : FChannels) {
             if (FNext < channel->size()) {
@@ -235,7 +281,7 @@
             } else {
                 *o++ = '0';  // a channel shorter than the first
             }
-            *o++ = ';';
+            *o++ = kFieldEnd;
         }
         *o++ = '\r';
         *o++ = '\n';
